The list command tests check ListBoxDeselectItem only with -1, which clears the whole selection. A handler that cleared everything for any number would still pass. Deselecting a single item by its number should be tested too, so that scripts can rely on the other selected items staying selected.

The only ListBoxDeselectItem call in the item number test passes "-1" and then expects SelectedRows() to be empty. Before that call the selection is row 2, so one selected row goes away and nothing else is proved. IListBoxWindow::SelectItem takes a 1-based item number and a deselect flag, with -1 standing for all items, so a plain number is a separate case. If the handler ignored the number and always cleared the selection, or counted from 0 for this command, the existing check would still hold.

I want to cover this from two sides, and both fit into scenarios that already exist. In the item number test the selection sits on row 2, so deselecting item 1 must leave {2} in place. A handler that treats "1" like "-1" gives an empty list there and fails. The existing -1 check then still starts from a selected row, so it loses none of its meaning. The second side needs two selected items, and the test that reads items back has them: items 1 and 3. A separate test would only have to build the same list again.

There, deselecting item 3 must leave row 0. A handler that counts from 0 would aim at a row past the third item, keep row 2 selected and fail. I also read the selection back through ListBoxGetSelectedItems, because that is what a script sees: "<SrcDir>\one.mp3|" in v$, "1|" in n$ and a count of 1. Deselecting item 1 afterwards must leave no selected row. I place this after the checks on CBK_NumInList, so the transfer to the song list still runs with both items selected.

I leave out what ListBoxGetSelectedItems writes when no row is selected. Whether it then clears its variables or leaves them alone still has to be checked in the handler, so I only look at SelectedRows() at that point. I also make no claim about whether deselecting runs the object's selection script. These checks describe behaviour that the interface already promises, so the commands themselves need no change.

@@ -238,6 +238,9 @@
   // "select" event.
   EXPECT_EQ(List().SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(events.runs, (Texts{"select"}));
+  // A number names one item to deselect. Item 1 is not selected, so the selection stays where it is.
+  Run("ListBoxDeselectItem(\"List\", \"1\")");
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{2}));
   // For deselecting as for deleting, -1 means all items.
   Run("ListBoxDeselectItem(\"List\", \"-1\")");
   EXPECT_TRUE(List().SelectedRows().empty());
@@ -278,6 +281,19 @@
   // object of the same name.
   EXPECT_EQ(Number("CBK_NumInList"), 3);
   EXPECT_EQ(status.shown["CBK_NumInList"], "3");
+
+  // Items 1 and 3 are still selected. Deselecting item 3 by its number leaves item 1 selected, in
+  // the window as well as in what a script reads back.
+  Run("ListBoxDeselectItem(\"List\", \"3\")");
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0}));
+  Run("ListBoxGetSelectedItems(\"List\", \"v$,n$,|,count\")");
+  EXPECT_EQ(Text("v$"), "<SrcDir>\\one.mp3|");
+  EXPECT_EQ(Text("n$"), "1|");
+  EXPECT_EQ(Number("count"), 1);
+  // Only the window is looked at here, since the variables for an empty selection are not the
+  // subject of this test.
+  Run("ListBoxDeselectItem(\"List\", \"1\")");
+  EXPECT_TRUE(List().SelectedRows().empty());
 }
 
 TEST_F(ListCommandsTest, SortKeywords) {
